When a watched value is freed or formatted, its type code is turned back into a type by a hand-written list of numbers that must agree with WatchTypeCode. Nothing checks this, so a mismatch would read or delete a value with the wrong layout. Derive the match from WatchTypeCode itself, and handle null values in one place instead of in both callers. Behaviour must stay the same.

VisitTyped is a switch with seventeen cases, numbered 0 to 16, and each case repeats the same cast, call and return for a different type. The numbers restate what WatchTypeCode already defines, and only a comment asks for the two to agree. If cases 12 and 13 were swapped, the file would still compile, but a Vector3 would be formatted as a Vector3d, which reads past its three floats, and FreeValue would delete it as the wrong type. The null check is duplicated too: FreeValue and WatchToString each test the pointer before they call VisitTyped.

WatchTypeCode is constexpr and takes the type as its template argument, so the number of each type can be computed instead of written down. I want a small variadic helper, VisitAs, that receives the candidate types and folds over them with ||. For each type it compares WatchTypeCode<Ts>() with the code, and on a match it calls f with the cast pointer and stops. The order of the types then carries no meaning. A std::tuple indexed by the code would also shorten the function, but it would turn the position in the list into a second copy of the numbering, which is the problem I want to remove.

A static_assert in the helper rejects a listed type whose code is -1, because such a type could never match. It does not catch the opposite mistake: a type that has a code but is missing from the list is still silently skipped, as a missing case is today. The fold compares codes one after another where the switch may compile to a jump table, but with at most seventeen integer comparisons per visit I expect no noticeable cost on a debug overlay.

The null check belongs in VisitTyped, next to the rule that an unknown code calls nothing. FreeValue then only has to ask whether the entry owns its value. If the pointer is already null, it goes on to assign nullptr again, which is harmless. WatchToString keeps its empty text for a null value and still goes on to the ownership test and the age, so an owned entry with a null value still shows only its age. The comment on the case numbers has to go, and the new one should cover both situations in which f is not called.

For an entry of type 12, the switch casts to Vector3* today; the fold finds no match among the types before Vector3, then calls f with the same Vector3*. For code 200, the switch reaches default, and in the fold no type matches, so f is not called in either version. WatchTest already compares the text of entries indexed by code with expected strings, which is the right check for the mapping. An unknown code and a null value on a tracked entry, both giving empty text, would be useful additions there.

@@ -16,31 +16,22 @@
 
 namespace {
 
+// Calls f with `value` as a pointer to the one of Ts whose WatchTypeCode is `code`, if any.
+template <typename... Ts, typename F>
+void VisitAs(uint8_t code, void* value, F&& f) {
+    static_assert(((WatchTypeCode<Ts>() >= 0) && ...), "a visited type needs a watch type code");
+    // The fold stops at the first match, so the order of Ts does not matter.
+    (void)((WatchTypeCode<Ts>() == code && (f(static_cast<Ts*>(value)), true)) || ...);
+}
+
 // Calls f with the value of `code` as a typed pointer (T* for the code's T).
 template <typename F>
 void VisitTyped(uint8_t code, void* value, F&& f) {
-    // The case numbers must match WatchTypeCode. For an unknown code nothing is called, so
-    // FreeValue deletes nothing and WatchToString returns empty text.
-    switch (code) {
-        case 0: f(static_cast<float*>(value)); return;
-        case 1: f(static_cast<double*>(value)); return;
-        case 2: f(static_cast<int8_t*>(value)); return;
-        case 3: f(static_cast<int16_t*>(value)); return;
-        case 4: f(static_cast<int32_t*>(value)); return;
-        case 5: f(static_cast<int64_t*>(value)); return;
-        case 6: f(static_cast<uint8_t*>(value)); return;
-        case 7: f(static_cast<uint16_t*>(value)); return;
-        case 8: f(static_cast<uint32_t*>(value)); return;
-        case 9: f(static_cast<uint64_t*>(value)); return;
-        case 10: f(static_cast<bool*>(value)); return;
-        case 11: f(static_cast<Vector2*>(value)); return;
-        case 12: f(static_cast<Vector3*>(value)); return;
-        case 13: f(static_cast<Vector3d*>(value)); return;
-        case 14: f(static_cast<Quaternion*>(value)); return;
-        case 15: f(static_cast<Matrix4x4*>(value)); return;
-        case 16: f(static_cast<std::string*>(value)); return;
-        default: return;
-    }
+    // For a null value or an unknown code nothing is called, so FreeValue deletes nothing and
+    // WatchToString gets no value text.
+    if (value == nullptr) return;
+    VisitAs<float, double, int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t, bool,
+            Vector2, Vector3, Vector3d, Quaternion, Matrix4x4, std::string>(code, value, f);
 }
 
 // Rows of a column-major matrix under the entry's line: "\n[m0][m4][m8][m12]\n..." with no
@@ -84,14 +75,14 @@
 
 void WatchEntry::FreeValue() {
     // Tracked entries point at the caller's variable and are never deleted here.
-    if (!ownsValue || value == nullptr) return;
+    if (!ownsValue) return;
     VisitTyped(type, value, [](auto* typed) { delete typed; });
     value = nullptr;
 }
 
 std::string WatchToString(WatchEntry& entry) {
     std::string text;
-    if (entry.value != nullptr) VisitTyped(entry.type, entry.value, [&](auto* typed) { text = ValueText(*typed); });
+    VisitTyped(entry.type, entry.value, [&](auto* typed) { text = ValueText(*typed); });
     // Tracked entries show their value without an age.
     if (!entry.ownsValue) return text;
     const double delta = hooks.deltaTime != nullptr ? hooks.deltaTime() : 0.0;
